The About view shows the account, the client's version, the server environment and the server's build, but there is no way to take that information out of it. A player who is asked for these details has to retype them, and a long value is cut short on screen. Please add an action to the view's header that copies the displayed rows to the clipboard as plain text, one "label: value" line per row, with values in full. The copy should match the rows shown at that moment. The action needs a tooltip and a short confirmation, both in the display language.

The header of the view currently holds a back button and the title label, which takes the remaining width with a stretch of 1. Each information row ends by putting its value label into a horizontal layout. Nothing in these places lets the user take the text away, so the only route is to read a value and type it again. That is error-prone for a version or build string. It is worse for a long value, because ElidedValueLabel keeps its whole text but draws only as much of it as fits.

The natural place for the action is the header, at the right end after the title, because the action concerns all the rows together. The title already stretches, so a button added after it sits against the right side, and the header stays a single line with the same kind of icon button it already has. A button at the bottom of the body would take height from a sheet that is limited to a share of the screen. A button in each row would crowd the value and would still make the user copy several times.

The main choice is where the copied text comes from. I could build it from the account, environment and version gate again inside the click handler, but then two pieces of code would decide what the view says, including whether the server's build is known yet. I prefer to let each AboutInfoRow keep its own line of text and let the handler read the rows that are in rows_ when the button is pressed. The copy then matches the rows by construction, even after they have been built again while the view is open.

AboutInfoRow has no accessor for its label or value, and I want to keep the class declaration as it is. A dynamic property on the row widget is enough, and the user interface library already passes the surface colour and radius of a route's content through properties. Searching the row for its two child labels would also work, but it would depend on their order or object names. Setting the accessible name and reading that back would change what a screen reader announces, which is a separate matter.

Take a row created with the label "Build" and the value "1234". At present the constructor lays out the two labels and keeps nothing else, so there is no text to copy. With the new line the row also holds "Build: 1234". If a second row has the label "Server" and the value "Staging", the clipboard receives "Build: 1234", a line break and "Server: Staging", with no trailing line break. A value that itself contains "%1" is also safe, because the two-argument form of arg fills both markers in one pass.

After copying, the user needs a sign that something happened, since the clipboard is invisible. The nearest navigator can show a snack bar, which is meant to appear above an open bottom sheet, so I use that for 2000 ms. The view is also built directly by the game page and could stand without a navigator, for instance in a widget test. In that case the text is still copied and the confirmation is skipped. Pressing the button several times queues one notice per press, and the short duration keeps that tolerable. Clearing the queue first would also drop notices that belong to other features.

The tooltip and the confirmation need all four display languages. LocalizedText is designed to be kept beside the code that shows it, so both texts go into this file as constants. The handler uses lang_ and rows_, and the connection has the view as its context object, so it ends with the view. The new button gets an object name like the back button's, which lets a test find it.

A test should build the view with a version gate that has no build yet, press the button and compare the clipboard with the visible rows. It should then let the build become known, press again and expect one more line. A value wider than its row should arrive uncut. A last case without a navigator should show that copying still works.

@@ -3,10 +3,13 @@
  * bottom sheet until it is closed. The view lays out its header and body once and keeps the
  * information rows in a layout of their own. Those rows are thrown away and built again each time
  * the version gate reports a change, because the server's build may become known only while the
- * sheet is open.
+ * sheet is open. A button in the header copies the rows, as they stand when it is pressed, to the
+ * clipboard as plain text.
  */
 #include "features/about/about_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +31,27 @@
 #include "ui/provider_container.h"
 
 namespace entry {
+
+namespace {
+
+constexpr l10n::LocalizedText kCopyDetailsText{
+    .en = "Copy details", .ko = "정보 복사", .ja = "情報をコピー", .zh = "复制信息"};
+constexpr l10n::LocalizedText kDetailsCopiedText{
+    .en = "Details copied", .ko = "정보를 복사했습니다", .ja = "情報をコピーしました", .zh = "信息已复制"};
+
+// Each information row keeps its "label: value" line in this property, with the value in full.
+constexpr const char* kRowTextProperty = "aboutRowText";
+
+// The lines of the rows now in the layout, top to bottom.
+QString rowsText(const QVBoxLayout& rows) {
+    QStringList lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (const QWidget* row = rows.itemAt(i)->widget()) lines << row->property(kRowTextProperty).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString loginEmailOr(const core::FirebaseAuthService& firebase, const QString& fallback) {
     const auto user = firebase.currentUser();
@@ -57,6 +81,7 @@
     valueLabel->setObjectName(QStringLiteral("aboutValue"));
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(valueLabel, 2);
+    setProperty(kRowTextProperty, QStringLiteral("%1: %2").arg(label, value));
 }
 
 // The order at the end matters: rows_ must exist before rebuildRows() fills it, and the gate is
@@ -79,6 +104,22 @@
     });
     header->addWidget(backButton);
     header->addWidget(plainLabel(entry_texts::kAbout.in(lang), 18, Qt::white, this, true), 1);
+    auto* copyButton = new ui::Button(QString(), ui::Button::Style::text, ui::Icons::contentCopy, this);
+    copyButton->setObjectName(QStringLiteral("aboutCopy"));
+    copyButton->setToolTip(kCopyDetailsText.in(lang));
+    copyButton->setColors(Qt::transparent, Qt::white);
+    QObject::connect(copyButton, &QAbstractButton::clicked, this, [this] {
+        // Read from the rows themselves, so the copy always matches what is shown.
+        QGuiApplication::clipboard()->setText(rowsText(*rows_));
+        // Outside a navigator the text is copied without a notice.
+        if (ui::Navigator* navigator = ui::Navigator::of(this)) {
+            ui::SnackBar notice;
+            notice.text = kDetailsCopiedText.in(lang_);
+            notice.durationMs = 2000;
+            navigator->showSnackBar(notice);
+        }
+    });
+    header->addWidget(copyButton);
     column->addLayout(header);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
